The event subscription tests leave much of the contract with subscribers open. They do not pin which flag values let failures through, that the confirmed mask matches the events actually sent, or that a mask with no known bits ends an existing subscription. They also miss what happens to the order when a queue asks again, leaves or comes back. Replay is checked with a single link, and the peer address in ACL events is not checked. Please cover these cases, keeping the present checks, so that a mistake in subscriber handling shows up here.

The connection manager keeps a list of subscribers, and each one has a queue, a mask and flags. The present tests touch every part of that but mostly at one or two values. A wrong bit in the flags comparison, or an unlinking mistake in the list, could pass them. I want the tests to describe the subscriber contract closely enough that such errors fail, without touching the program itself.

The flags are the clearest gap. The test for failures uses three subscribers that differ only in their flags and two statuses, 0x00 and 0x04. The header defines CM_EV_FAILURE_FLAGS as 0xEFFFFFFF and says that a failure reaches only subscribers whose flags hold all of those bits. It also says that bit 0 admits successful outcomes. The interesting values therefore lie right beside that constant, and a small table of them says more than another live indication would.

Two example inputs show the difference. Flags of 0x7FFFFFFF lack bit 31, so a success is heard and a failure is not. Flags of 0xEFFFFFFF lack only bit 28, which is not required, so both are heard. If the comparison were loosened to "any of these bits", 0x7FFFFFFF would wrongly hear failures, and the new table catches that. I also try 0xFFFFFFFE, where the missing bit 0 silences both kinds, and 0x10000000, which holds only the bit that does not count.

For this I go through cmEventBroadcast with the recording sender and not through device-manager primitives. The sender is called once per selected queue, so the result is exactly the filter's decision, and any outcome byte can be tried. A live indication mixes that decision with whatever else the CM does on an ACL change. The live tests remain for showing that the path from the primitive to the queue works.

The present use of the recording sender is awkward: g_heard has to be cleared by hand before each broadcast, and each broadcast is then followed by a comparison against the global. With many more broadcasts, one forgotten clear would make a check read the previous result. I put the clear, the broadcast and the result into one function, heard(), which returns the queues in call order. The two ordering checks in the live test then become one statement each with the same expected lists.

The mask needs a check that ties the confirm to behaviour. The confirm reports a number, but a subscriber cares about what arrives. After each request I broadcast each of the bits from CM_EV_MASK_READY to CM_EV_MASK_LSTO and expect hfpAppQueue exactly when the confirmed mask holds that bit. For example, 0x42 confirms 0x02 and makes only the ACL bit audible; a following 0x10 confirms 0x12, so ACL and mode are heard. Flags stay at 1 throughout, so that the mask alone decides.

A request whose bits are all unknown deserves its own look when an entry already exists. The header says that a mask with no known bit left ends the subscription. The replay table removes the entry with 0x00 and then subscribes anew with 0x02, which brings one replayed event. I extend it with 0x40, confirmed as 0x00, and then 0x42, confirmed as 0x02 with one replay. If 0x40 left the old entry in place, that replay would be missing.

That table carries a comment which explains the replay by "the last 0x02". With two more rows the final subscription is 0x42, so the wording has to change too. I let it speak of the 0x02 after the removal and explain the 0x40 and 0x42 pair in the same place, because the rows depend on their order and a reader needs the reason for it.

Order is the next part. The live test subscribes three queues once each and checks that the newest comes first. It does not say what a repeated request does to the order. The header promises one entry per queue, so a second request from hfpAppQueue must neither move it to the front nor make the sender run twice for it. With hfpAppQueue, pbapAppQueue and a2dpAppQueue subscribed in that order, the ACL result stays a2dpAppQueue, pbapAppQueue, hfpAppQueue after hfpAppQueue asks for mode as well.

Removal is where a linked list usually breaks, so I take out the middle entry first and the oldest one later. After pbapAppQueue leaves, a2dpAppQueue and hfpAppQueue must both still be called. When pbapAppQueue returns it is a new subscriber and goes first. When hfpAppQueue leaves, the mode broadcast must reach nobody, because its mode bit went with it. One real connected indication at the end confirms that the removed queue gets no message while pbapAppQueue does.

Replay with one link cannot show whether the loop over the ACL table stops early. I fill two records with different addresses, directions and classes of device, and let two queues subscribe in turn. Each must get the confirm and then one event per link, which makes three messages. The second queue matters because the memory of a finished replay has to belong to the subscriber. I match the events by address and do not fix their order, since the header promises every link but no order among them.

The checks on event contents are also thinner than they should be. The live connect check compares only the outcome, and the closed check compares only the reason, which is 31 although the indication leaves it at zero. An event that names the wrong peer would pass both. I compare the address with deviceAddrEqual, which compares the three address parts, so the spare byte in the structure does not matter. The replay check gets the same comparison.

Because the closed indication concerns ACL, pbapAppQueue should hear it as well as hfpAppQueue, and the live test reads only hfpAppQueue today. I read both queues and hold both to the single message, the reason and the address. The connected and closed indications are built field by field inside their tests. Since the connected one is now needed in two tests, I give both small builders next to dm_prim, and the fields that are set stay the same.

I leave some things out on purpose. I do not assert what a subscriber to the ready bit receives after start-up, so the mask test looks only at the first message, the confirm. I also do not test whether new flags replace old ones on a repeated request, because the header only speaks of an update. The flags table removes the entry before each case for that reason, which keeps each row independent of the one before it.

@@ -6,6 +6,8 @@
 namespace {
 
 const BdAddr P = {0x334455, 0x22, 0x0011};
+// A second peer, for the test in which two links are up at once.
+const BdAddr P2 = {0x667788, 0x44, 0x0055};
 
 // Builds a zeroed subscription request for q. The tests hand it straight to request() and never
 // free it. A mask of 0 serves as the removal request, and flags decides which ACL outcomes the
@@ -28,6 +30,26 @@
     DmStatusHead *p = (DmStatusHead *)sched_zalloc(size);
     p->type = type;
     return p;
+}
+
+// The report that an incoming ACL to addr came up, or failed to when status is not 0.
+DmAclConnectedInd *acl_connected(const BdAddr &addr, uint8_t status)
+{
+    DmAclConnectedInd *ind = (DmAclConnectedInd *)sched_zalloc(sizeof(DmAclConnectedInd));
+    ind->type = DM_ACL_CONNECTED_IND;
+    ind->addr = addr;
+    ind->status = status;
+    ind->incoming = 1;
+    return ind;
+}
+
+// The report that the ACL to addr is gone. The reason is left at zero.
+DmAclClosedInd *acl_closed(const BdAddr &addr)
+{
+    DmAclClosedInd *ind = (DmAclClosedInd *)sched_zalloc(sizeof(DmAclClosedInd));
+    ind->type = DM_ACL_CLOSED_IND;
+    ind->addr = addr;
+    return ind;
 }
 
 // What the CM does with each DM primitive: forwarded to the security
@@ -220,11 +242,14 @@
         {0x01, 0x03, 0},  // ready: still in start-up, nothing
         {0x00, 0x00, 0},  // removal
         {0x02, 0x02, 1},  // subscribed anew: replayed again
+        {0x40, 0x00, 0},  // no known bit: removal as well
+        {0x42, 0x02, 1},  // the unknown bit cut, the known one subscribed anew
     };
     // The cases share one subscriber and must run in this order, as each builds on the entry the
     // previous one left. Masks add up: 0x02 followed by 0x01 is confirmed as 0x03. A mask of 0
-    // drops the entry, and with it the memory that the ACL state was already replayed, so the last
-    // 0x02 brings the replay again.
+    // drops the entry, and with it the memory that the ACL state was already replayed, so the 0x02
+    // after it brings the replay again. A mask of 0x40 holds no known bit and drops the entry in
+    // the same way, which the replay after the final 0x42 shows.
     for (auto &c : cases) {
         request(subscribe(hfpAppQueue, c.mask, 1));
         std::vector<RigMsg> got = take(hfpAppQueue);
@@ -237,6 +262,7 @@
         if (c.replayed) {
             const CmEvAclConnectInd *ind = got[1].as<CmEvAclConnectInd>();
             EXPECT_EQ(ind->type, CM_EV_ACL_CONNECT_IND);
+            EXPECT_EQ(deviceAddrEqual(&ind->addr, &P), 1);
             EXPECT_EQ(ind->incoming, 1);
             EXPECT_EQ(ind->classOfDevice, 0x5A020Cu);
         }
@@ -246,6 +272,43 @@
     std::vector<RigMsg> got = take(pbapAppQueue);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].as<CmSubscribeEventsCfm>()->mask, 0u);
+}
+
+// The replay covers every link, and each queue gets its own: the first subscriber does not use it
+// up for the second.
+TEST_F(CmRig, EachNewSubscriberHearsEveryLink)
+{
+    cm()->dmSide.acl[0].addr = P;
+    cm()->dmSide.acl[0].incoming = 1;
+    cm()->dmSide.acl[0].classOfDevice = 0x5A020C;
+    cm()->dmSide.acl[1].addr = P2;
+    cm()->dmSide.acl[1].incoming = 0;
+    cm()->dmSide.acl[1].classOfDevice = 0x240404;
+    const QueueId queues[] = {hfpAppQueue, pbapAppQueue};
+    for (QueueId q : queues) {
+        SCOPED_TRACE(q);
+        request(subscribe(q, CM_EV_MASK_ACL, 1));
+        std::vector<RigMsg> got = take(q);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].type(), CM_SUBSCRIBE_EVENTS_CFM);
+        // The events are told apart by address, as the order of the links is not promised.
+        size_t first = 0, second = 0;
+        for (size_t i = 1; i < got.size(); i++) {
+            const CmEvAclConnectInd *ind = got[i].as<CmEvAclConnectInd>();
+            EXPECT_EQ(ind->type, CM_EV_ACL_CONNECT_IND);
+            if (deviceAddrEqual(&ind->addr, &P)) {
+                first++;
+                EXPECT_EQ(ind->incoming, 1);
+                EXPECT_EQ(ind->classOfDevice, 0x5A020Cu);
+            } else if (deviceAddrEqual(&ind->addr, &P2)) {
+                second++;
+                EXPECT_EQ(ind->incoming, 0);
+                EXPECT_EQ(ind->classOfDevice, 0x240404u);
+            }
+        }
+        EXPECT_EQ(first, 1u);
+        EXPECT_EQ(second, 1u);
+    }
 }
 
 TEST_F(CmRig, FailuresReachOnlyFullFlagSubscribers)
@@ -267,29 +330,34 @@
         bool hfp, pbap, a2dp;
     } cases[] = {{0x00, true, true, false}, {0x04, false, true, false}};
     for (auto &c : cases) {
-        DmAclConnectedInd *ind = (DmAclConnectedInd *)sched_zalloc(sizeof(DmAclConnectedInd));
-        ind->type = DM_ACL_CONNECTED_IND;
-        ind->addr = P;
-        ind->status = c.status;
-        ind->incoming = 1;
-        dmRaw(ind);
+        dmRaw(acl_connected(P, c.status));
         std::vector<RigMsg> h = take(hfpAppQueue), p = take(pbapAppQueue), a = take(a2dpAppQueue);
         EXPECT_EQ(!h.empty(), c.hfp) << (int)c.status;
         EXPECT_EQ(!p.empty(), c.pbap) << (int)c.status;
         EXPECT_EQ(!a.empty(), c.a2dp) << (int)c.status;
         if (!p.empty()) {
-            EXPECT_EQ(p[0].as<CmEvAclConnectInd>()->outcome, c.status);
+            const CmEvAclConnectInd *ev = p[0].as<CmEvAclConnectInd>();
+            EXPECT_EQ(ev->type, CM_EV_ACL_CONNECT_IND);
+            EXPECT_EQ(deviceAddrEqual(&ev->addr, &P), 1);
+            EXPECT_EQ(ev->outcome, c.status);
         }
     }
 }
 
 std::vector<QueueId> g_heard;
 // Stands in for the real sender and notes only the queue, in call order. As a plain function it
-// captures nothing, so the result goes into g_heard, which has to be cleared before each
-// broadcast.
+// captures nothing, so the result goes into g_heard, which heard() clears before each broadcast.
 void record_sender(CmData *, uint16_t queue, const void *, const uint8_t *)
 {
     g_heard.push_back(queue);
+}
+
+// Broadcasts one event and returns the queues the sender was called for, in call order.
+std::vector<QueueId> heard(CmData *cm, uint32_t bit, uint8_t outcome = 0)
+{
+    g_heard.clear();
+    cmEventBroadcast(cm, record_sender, bit, outcome, nullptr, nullptr);
+    return g_heard;
 }
 
 TEST_F(CmRig, LiveEventsGoNewestSubscriberFirst)
@@ -301,22 +369,114 @@
     request(subscribe(hfpAppQueue, CM_EV_MASK_ACL, 1));
     request(subscribe(pbapAppQueue, CM_EV_MASK_ACL | CM_EV_MASK_MODE, 1));
     request(subscribe(sdQueue, CM_EV_MASK_MODE, 1));
-    g_heard.clear();
-    cmEventBroadcast(cm(), record_sender, CM_EV_MASK_ACL, 0, nullptr, nullptr);
-    EXPECT_EQ(g_heard, (std::vector<QueueId>{pbapAppQueue, hfpAppQueue}));
-    g_heard.clear();
-    cmEventBroadcast(cm(), record_sender, CM_EV_MASK_MODE, 0, nullptr, nullptr);
-    EXPECT_EQ(g_heard, (std::vector<QueueId>{sdQueue, pbapAppQueue}));
-
-    DmAclClosedInd *ind = (DmAclClosedInd *)sched_zalloc(sizeof(DmAclClosedInd));
-    ind->type = DM_ACL_CLOSED_IND;
-    ind->addr = P;
+    EXPECT_EQ(heard(cm(), CM_EV_MASK_ACL), (std::vector<QueueId>{pbapAppQueue, hfpAppQueue}));
+    EXPECT_EQ(heard(cm(), CM_EV_MASK_MODE), (std::vector<QueueId>{sdQueue, pbapAppQueue}));
+
     take(hfpAppQueue);
-    dmRaw(ind);
-    std::vector<RigMsg> h = take(hfpAppQueue);
-    ASSERT_EQ(h.size(), 1u);
-    // The indication was sent with its reason left at zero, yet the subscriber is told 31.
-    EXPECT_EQ(h[0].as<CmEvAclDisconnectInd>()->reason, 31);
+    take(pbapAppQueue);
+    dmRaw(acl_closed(P));
+    const QueueId aclQueues[] = {hfpAppQueue, pbapAppQueue};
+    for (QueueId q : aclQueues) {
+        SCOPED_TRACE(q);
+        std::vector<RigMsg> got = take(q);
+        ASSERT_EQ(got.size(), 1u);
+        const CmEvAclDisconnectInd *ev = got[0].as<CmEvAclDisconnectInd>();
+        EXPECT_EQ(deviceAddrEqual(&ev->addr, &P), 1);
+        // The indication was sent with its reason left at zero, yet the subscriber is told 31.
+        EXPECT_EQ(ev->reason, 31);
+    }
+}
+
+// The confirm and the broadcasts must agree: an event reaches the queue exactly when the confirmed
+// mask holds its bit.
+TEST_F(CmRig, ConfirmedMaskIsWhatTheQueueHears)
+{
+    startUp();
+    struct {
+        uint32_t mask;
+        uint32_t cfmMask;
+    } cases[] = {
+        {0x42, 0x02},       // the unknown bit is cut
+        {0x10, 0x12},       // added to the entry
+        {0x10, 0x12},       // asked for twice: no change
+        {0xFFFFFFFF, 0x3F}, // every known bit
+        {0xFFFFFFC0, 0x00}, // unknown bits alone: removal
+        {0x20, 0x20},       // nothing of the old mask comes back
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        request(subscribe(hfpAppQueue, c.mask, 1));
+        // Replayed events may follow the confirm; only the confirm matters here.
+        std::vector<RigMsg> got = take(hfpAppQueue);
+        ASSERT_GE(got.size(), 1u);
+        EXPECT_EQ(got[0].type(), CM_SUBSCRIBE_EVENTS_CFM);
+        EXPECT_EQ(got[0].as<CmSubscribeEventsCfm>()->mask, c.cfmMask);
+        for (uint32_t bit = CM_EV_MASK_READY; bit <= CM_EV_MASK_LSTO; bit <<= 1) {
+            std::vector<QueueId> expected;
+            if (c.cfmMask & bit)
+                expected.push_back(hfpAppQueue);
+            EXPECT_EQ(heard(cm(), bit), expected) << bit;
+        }
+    }
+}
+
+TEST_F(CmRig, RepeatKeepsThePlaceAndRemovalGivesItUp)
+{
+    startUp();
+    request(subscribe(hfpAppQueue, CM_EV_MASK_ACL, 1));
+    request(subscribe(pbapAppQueue, CM_EV_MASK_ACL, 1));
+    request(subscribe(a2dpAppQueue, CM_EV_MASK_ACL, 1));
+    // A further request changes the entry already there: hfpAppQueue stays the oldest and is
+    // called once.
+    request(subscribe(hfpAppQueue, CM_EV_MASK_MODE, 1));
+    EXPECT_EQ(heard(cm(), CM_EV_MASK_ACL),
+              (std::vector<QueueId>{a2dpAppQueue, pbapAppQueue, hfpAppQueue}));
+    EXPECT_EQ(heard(cm(), CM_EV_MASK_MODE), (std::vector<QueueId>{hfpAppQueue}));
+    // The middle entry leaves, and its neighbours stay.
+    request(subscribe(pbapAppQueue, 0, 0));
+    EXPECT_EQ(heard(cm(), CM_EV_MASK_ACL), (std::vector<QueueId>{a2dpAppQueue, hfpAppQueue}));
+    // A queue that comes back is the newest.
+    request(subscribe(pbapAppQueue, CM_EV_MASK_ACL, 1));
+    EXPECT_EQ(heard(cm(), CM_EV_MASK_ACL),
+              (std::vector<QueueId>{pbapAppQueue, a2dpAppQueue, hfpAppQueue}));
+    // The oldest entry leaves with both of its bits.
+    request(subscribe(hfpAppQueue, 0, 0));
+    EXPECT_EQ(heard(cm(), CM_EV_MASK_ACL), (std::vector<QueueId>{pbapAppQueue, a2dpAppQueue}));
+    EXPECT_TRUE(heard(cm(), CM_EV_MASK_MODE).empty());
+    // The same holds for a real event.
+    take(hfpAppQueue);
+    take(pbapAppQueue);
+    dmRaw(acl_connected(P, 0));
+    EXPECT_TRUE(take(hfpAppQueue).empty());
+    EXPECT_FALSE(take(pbapAppQueue).empty());
+}
+
+// Bit 0 lets successes through; failures need every bit of CM_EV_FAILURE_FLAGS.
+TEST_F(CmRig, FlagsDecideWhichOutcomesAreHeard)
+{
+    startUp();
+    struct {
+        uint32_t flags;
+        bool success, failure;
+    } cases[] = {
+        {0x00000000, false, false},
+        {0x00000001, true, false},
+        {0xFFFFFFFE, false, false}, // bit 0 is needed for failures too
+        {0x7FFFFFFF, true, false},  // one needed bit missing
+        {0xEFFFFFFF, true, true},   // exactly the needed bits
+        {0xFFFFFFFF, true, true},
+        {0x10000000, false, false}, // only the bit that does not count
+    };
+    const uint8_t failures[] = {0x01, 0x04, 0xFF};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        // Each case starts from a new entry, so no flags of the previous one are left.
+        request(subscribe(hfpAppQueue, 0, 0));
+        request(subscribe(hfpAppQueue, CM_EV_MASK_ACL, c.flags));
+        EXPECT_EQ(!heard(cm(), CM_EV_MASK_ACL).empty(), c.success);
+        for (uint8_t outcome : failures)
+            EXPECT_EQ(!heard(cm(), CM_EV_MASK_ACL, outcome).empty(), c.failure) << (int)outcome;
+    }
 }
 
 } // namespace
